When the door sprites are missing, DoorPixelsGLTest skips after its shaders, shape renderer and world already exist, and teardown then leaves them unreleased while the base fixture shuts down. A skipped test should clean up what it started, in the same order as a finished one, so it cannot disturb later tests. Setup should also stop if the base fixture's setup fails fatally.

SetUp can end in a skip at two different points, and TearDown treats them as one. The first is a skip by the base fixture, after which SetUp returns before it creates anything. The second is SKIP_UNLESS_BUILT for the door sprites, which comes after InitializeShaders, g_ShapeRenderer.Init and the construction of m_world. TearDown only asks `!IsSkipped()`, which is false in both cases, so the whole release block is passed over even when there is something to release.

In the second case GLGraphicsTest::TearDown runs while the shaders and the shape renderer are still initialised. m_world lives on until the fixture object itself is destroyed, which is after TearDown. That is the reverse of the order the comment in TearDown asks for, where the world goes first while the renderer, shaders and context still exist. The two globals also stay initialised for whichever test runs next in the same process.

The obvious alternative is to check for the sprites before creating anything. I don't want to rely on that: FloorWorld runs over the bundled content, so constructing it is probably what makes g_FileManager able to find the file, and an earlier check could skip tests that should run. Instead the fixture records in a member, m_graphicsStarted, that it got past the base setup, and TearDown goes by that. The member is set just before InitializeShaders, so a failing ASSERT_TRUE on g_ShapeRenderer.Init still leads to the release block, as it does now.

Take a build without the sprites. Today IsSkipped() is true in TearDown, so m_world.reset(), the m_frame assignment, g_ShapeRenderer.Release() and ReleaseShaders() are all passed over. With the new condition m_graphicsStarted is true and all four run before the base teardown. m_frame is still empty at that point, and assigning an empty handle to it is harmless; the same already happens when an assertion stops SetUp early. Now take a machine where the base fixture skips: m_graphicsStarted stays false, so nothing is released, which matches today's behaviour.

The early return has a related gap. It looks only at IsSkipped(), but a fatal assertion inside the base SetUp does not stop the derived method either, so InitializeShaders would run on a graphics setup that has just failed. Adding HasFatalFailure() to that condition makes SetUp return there too, and because the member is still false, TearDown does not release things that were never created. Both door tests keep their checks as they are, since a setup that completes takes the same path as before. A separate test for the skip would need content that is deliberately absent, so what should be checked by hand is a run without the built sprites: the tests should still report as skipped, and any graphics tests after them should start clean.

@@ -54,10 +54,13 @@
     void SetUp() override
     {
         GraphicsTest::GLGraphicsTest::SetUp();
-        // The base class may skip the test, and a skip does not stop this derived method by
-        // itself.
-        if (IsSkipped())
+        // The base class may skip the test or fail an assertion, and neither stops this derived
+        // method by itself.
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // Set before the first thing is created, so that TearDown also cleans up after a setup
+        // that ends early.
+        m_graphicsStarted = true;
         InitializeShaders();
         ASSERT_TRUE(g_ShapeRenderer.Init());
         ScreenWidth = static_cast<float>(kFrameWidth);
@@ -65,6 +68,8 @@
         RenderTargetWidth = kFrameWidth;
         RenderTargetHeight = kFrameHeight;
         m_world = std::make_unique<FloorWorld>();
+        // A skip here comes after the shaders, the shape renderer and the world were made, so
+        // TearDown still has them to release.
         SKIP_UNLESS_BUILT(ZIRK::Filesys::g_FileManager.Exists("gfx/grid/door_01_normaldoor.anm2"), "the door sprites");
         m_layout.Type = 1;
         m_layout.Shape = 1;
@@ -88,7 +93,9 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
+        // IsSkipped would not do here: it is also true when the sprites are missing, and by then
+        // SetUp has already created most of what is released below.
+        if (m_graphicsStarted)
         {
             // The world with its sprites and the image handle go first, while the renderer,
             // shaders and graphics context they were used with still exist.
@@ -136,6 +143,8 @@
     std::unique_ptr<FloorWorld> m_world;
     RoomLayout m_layout;
     ProceduralImageHandle m_frame;
+    // Whether SetUp got past the base class and began creating what TearDown releases.
+    bool m_graphicsStarted = false;
 };
 
 // The top door is the reference because it is drawn unturned. An offset applied twice would move
